The raw SQLite and PostgreSQL queries are the baseline for the service timings, but a raw query that fails is not treated as a failure. On SQLite its answer is read as 0, so a benchmark can report a time for work that was never done, and verification blames the services for a mismatch. On PostgreSQL the program reads a value that does not exist and will most likely crash. A failed raw query should be reported as such, must not yield a baseline time or a false mismatch, and must make the program exit with 1.

The raw side of this benchmark exists to give the services something trustworthy to be measured against. That only works if the raw engine really answers. At present the code that reads the raw answers takes every query as successful, and the two engines go wrong in different ways when one is not.

On SQLite, `rawTotals`, `rawRemainder` and `verify` call `sqlite3_step` and ignore its result, then take `sqlite3_column_double(st, 0)`. That function returns 0 when the statement has no current row. A busy database, an I/O error or a null statement from a failed `prepare` therefore all come out as the number 0, which looks exactly like a legitimate answer.

On PostgreSQL the same places pass `PQgetvalue(r, 0, 0)` straight to `std::strtod`. For an error result there is no row 0, so libpq returns a null pointer, and `std::strtod` on a null pointer is undefined behaviour, in practice a crash. A crash also means that the cleanup by `dropBenchEngines` does not happen, so the benchmark's schema and file probably stay behind.

Take one pass of `rawRemainder` on SQLite in which the step for the key `C0000042` returns `SQLITE_BUSY`. With the present lines, `sum` grows by 0 for that chart, the loop goes on to the next key, and the iteration counts as a normal measurement. The counter is short by that chart's remainder, but nothing is printed and no flag changes. With the new lines, the pass stops at that key, the SQLite message goes to stderr, the benchmark is marked as an error, and the process exits with 1.

Now take `verify` on SQLite when the statement for `RawTotalSql` cannot be prepared. `prepare` prints the error and returns a null statement, the step fails, and `rawTotal` becomes 0. The check of the practice total then prints `MISMATCH: practice total`, and at the end the program says that the services disagreed with the raw engine. That sends the reader to the wrong code. With the new lines `rawTotal` stays empty, no comparison is made, and the output says `NO RAW ANSWER: practice total`. The opposite error is possible too: a chart whose remainder really is 0 agrees with a failed query, and nobody notices.

The natural place for the decision is the pair of raw structs, because they own the connection and can fetch the engine's error text. I give each of them a `number` function that returns `std::optional<double>`. On SQLite it demands `SQLITE_ROW`, prints `sqlite3_errmsg` before the reset, and resets in either case so that the statement can run again. On PostgreSQL it demands `PGRES_TUPLES_OK`, and it takes over the result and clears it.

An empty optional has to stay distinct from a NULL sum. When no row matches, an aggregate without grouping still returns one row, and its `SUM` is NULL. `sqlite3_column_double` reads that as 0, and `PQgetvalue` returns an empty string, which `std::strtod` also reads as 0. Both remain valid answers of 0, so a chart without any patient-due charge is not mistaken for a failure.

I considered signalling failure with a special number such as NaN, but it would flow through the additions and the conversion to `Currency`, and `Factor` next to it already turns not-a-number into 0, so I do not want to depend on that. Throwing an exception is the other option. It would have to be caught inside the benchmark functions and around `verify`, and on SQLite it would skip `sqlite3_finalize` on the way out. An optional that is tested where it is used is simpler.

Inside a benchmark, the right reaction is `SkipWithError` followed by leaving the loop, which is how the library wants a run to be abandoned. A small helper, `skipRaw`, makes that call and records the failure, and its caller then leaves the loop. In `rawRemainder` the failure happens in the inner loop over the keys, and a plain `break` there would leave only that inner loop. I therefore put one pass over the keys into a lambda that returns false on failure, and the timed loop stops when the lambda does so. Control still reaches `sqlite3_finalize` after the loop.

The failure gets its own flag, `g_rawOk`, instead of reusing `g_ok`. The message tied to `g_ok` says that the services disagreed, and that is not what happened here. The exit status now needs both flags and the reporter's limits. I do not rely on `RatioReporter` for this, because how it treats a run marked as an error still has to be checked. With the flag, the process exits with 1 however the ratio turns out.

`verify` keeps as much of its checking as it can. If the total has no answer, that comparison alone is dropped. If a chart query fails, the loop stops there instead of repeating the same error for the remaining charts, and the remainders already collected are still compared. Fewer than 200 collected remainders counts as a raw failure. When every query succeeds, the same total and the same 200 charts are compared in the same way as today.

One detail concerns the message in `RawPg::prepare`. It prints `PQresultErrorMessage(r)`, but with a dead connection libpq returns a null result, whose message is empty. `PQerrorMessage(conn)` covers both that case and an ordinary rejected statement, so `prepare` and `number` both use it.

The timed loops gain one status comparison and one test of an optional per query. That is tiny next to the execution of a prepared statement, and the SQLite reset was inside the timed part already, so the baseline means the same as before. The code that times the services is not involved at all.

To test this, I would misspell the table in `rawRemainderSql` for a moment and run both engines. Each should print the engine's error and `NO RAW ANSWER: patient remainder`, show the raw remainder benchmark as an error, print no `MISMATCH` line, and exit with 1. Misspelling the table in `RawTotalSql` should do the same for the practice total. A run with correct SQL should still compare the total and 200 charts and show the same counters, including charts whose sum is NULL.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -166,6 +167,19 @@
             std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
         return st;
     }
+    // Runs a prepared aggregate and reads its one number; SUM's NULL reads as 0. Nothing comes
+    // back when the engine delivered no row, which includes a statement that failed to prepare.
+    // The statement is reset either way, so it can run again.
+    std::optional<double> number(sqlite3_stmt* st)
+    {
+        std::optional<double> v;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            v = sqlite3_column_double(st, 0);
+        else
+            std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        return v;
+    }
 };
 
 struct RawPg {
@@ -181,8 +195,20 @@
     {
         PGresult* r = PQprepare(conn, name, sql.toUtf8().constData(), 0, nullptr);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "raw PostgreSQL: %s\n", PQresultErrorMessage(r));
+            std::fprintf(stderr, "raw PostgreSQL: %s\n", PQerrorMessage(conn));
         PQclear(r);
+    }
+    // Reads the one number of an aggregate's result and clears the result; SUM's NULL is an empty
+    // string here and reads as 0. Nothing comes back when the query failed.
+    std::optional<double> number(PGresult* r)
+    {
+        std::optional<double> v;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            v = std::strtod(PQgetvalue(r, 0, 0), nullptr);
+        else
+            std::fprintf(stderr, "raw PostgreSQL: %s\n", PQerrorMessage(conn));
+        PQclear(r);
+        return v;
     }
 };
 
@@ -212,6 +238,23 @@
 std::vector<BenchEngine> g_engines;
 std::vector<int> g_charts;
 bool g_ok = true;
+bool g_rawOk = true;
+
+// A raw query without an answer says nothing about the services, so it is kept apart from a
+// mismatch. The process exits 1 for it all the same.
+void rawFailed(const char* what)
+{
+    std::fprintf(stderr, "NO RAW ANSWER: %s\n", what);
+    g_rawOk = false;
+}
+
+// The same inside a benchmark: the run is reported as an error, not as a time. The caller leaves
+// its loop afterwards.
+void skipRaw(benchmark::State& state, const char* what)
+{
+    rawFailed(what);
+    state.SkipWithError("the raw engine gave no answer");
+}
 
 // A mismatch is recorded rather than aborting, so the benchmarks still run but the process exits
 // 1.
@@ -244,19 +287,24 @@
         RawPg raw(e->conninfo, e->schema);
         raw.prepare("total", QString::fromLatin1(RawTotalSql));
         for (auto _ : state) {
-            PGresult* r = PQexecPrepared(raw.conn, "total", 0, nullptr, nullptr, nullptr, 0);
-            total = std::strtod(PQgetvalue(r, 0, 0), nullptr);
-            PQclear(r);
+            const std::optional<double> v =
+                raw.number(PQexecPrepared(raw.conn, "total", 0, nullptr, nullptr, nullptr, 0));
+            if (!v) {
+                skipRaw(state, "practice total");
+                break;
+            }
+            total = *v;
         }
     } else {
         RawSqlite raw(e->sqliteFile);
         sqlite3_stmt* st = raw.prepare(QString::fromLatin1(RawTotalSql));
         for (auto _ : state) {
-            // The aggregate returns one row. The reset lets the same prepared statement run again
-            // next iteration.
-            sqlite3_step(st);
-            total = sqlite3_column_double(st, 0);
-            sqlite3_reset(st);
+            const std::optional<double> v = raw.number(st);
+            if (!v) {
+                skipRaw(state, "practice total");
+                break;
+            }
+            total = *v;
         }
         sqlite3_finalize(st);
     }
@@ -288,27 +336,45 @@
     if (e->name == "pg") {
         RawPg raw(e->conninfo, e->schema);
         raw.prepare("remainder", rawRemainderSql(true));
-        for (auto _ : state) {
+        // One pass over the charts; false as soon as a chart gets no answer.
+        auto pass = [&] {
             sum = 0;
             for (const QByteArray& k : keys) {
                 const char* p[1] = {k.constData()};
-                PGresult* r = PQexecPrepared(raw.conn, "remainder", 1, p, nullptr, nullptr, 0);
-                sum += std::strtod(PQgetvalue(r, 0, 0), nullptr);
-                PQclear(r);
+                const std::optional<double> v =
+                    raw.number(PQexecPrepared(raw.conn, "remainder", 1, p, nullptr, nullptr, 0));
+                if (!v)
+                    return false;
+                sum += *v;
+            }
+            return true;
+        };
+        for (auto _ : state) {
+            if (!pass()) {
+                skipRaw(state, "patient remainder");
+                break;
             }
         }
     } else {
         RawSqlite raw(e->sqliteFile);
         sqlite3_stmt* st = raw.prepare(rawRemainderSql(false));
-        for (auto _ : state) {
+        auto pass = [&] {
             sum = 0;
             for (const QByteArray& k : keys) {
                 // SQLITE_STATIC makes SQLite use the buffer without copying it. keys lives until
                 // after the statement is finalized.
                 sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-                sqlite3_step(st);
-                sum += sqlite3_column_double(st, 0);
-                sqlite3_reset(st);
+                const std::optional<double> v = raw.number(st);
+                if (!v)
+                    return false;
+                sum += *v;
+            }
+            return true;
+        };
+        for (auto _ : state) {
+            if (!pass()) {
+                skipRaw(state, "patient remainder");
+                break;
             }
         }
         sqlite3_finalize(st);
@@ -323,43 +389,50 @@
     // The layer is checked against direct SQL for the practice total and the first 200 sampled
     // charts.
     const PracticeTotals t = computePracticeTotals(*c);
-    double rawTotal = 0;
+    constexpr int Checked = 200;
+    std::optional<double> rawTotal;
+    // Holds fewer than Checked entries when a raw query failed: the loops stop at the first one.
     std::vector<double> rawRemainders;
     if (e.name == "pg") {
         RawPg raw(e.conninfo, e.schema);
-        PGresult* r = PQexec(raw.conn, RawTotalSql);
-        rawTotal = std::strtod(PQgetvalue(r, 0, 0), nullptr);
-        PQclear(r);
+        rawTotal = raw.number(PQexec(raw.conn, RawTotalSql));
         raw.prepare("check", rawRemainderSql(true));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Checked; ++i) {
             const QByteArray k = chart(g_charts[i]).toUtf8();
             const char* p[1] = {k.constData()};
-            r = PQexecPrepared(raw.conn, "check", 1, p, nullptr, nullptr, 0);
-            rawRemainders.push_back(std::strtod(PQgetvalue(r, 0, 0), nullptr));
-            PQclear(r);
+            const std::optional<double> v =
+                raw.number(PQexecPrepared(raw.conn, "check", 1, p, nullptr, nullptr, 0));
+            if (!v)
+                break;
+            rawRemainders.push_back(*v);
         }
     } else {
         RawSqlite raw(e.sqliteFile);
         sqlite3_stmt* st = raw.prepare(QString::fromLatin1(RawTotalSql));
-        sqlite3_step(st);
-        rawTotal = sqlite3_column_double(st, 0);
+        rawTotal = raw.number(st);
         sqlite3_finalize(st);
         st = raw.prepare(rawRemainderSql(false));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Checked; ++i) {
             const QByteArray k = chart(g_charts[i]).toUtf8();
             sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            rawRemainders.push_back(sqlite3_column_double(st, 0));
-            sqlite3_reset(st);
+            const std::optional<double> v = raw.number(st);
+            if (!v)
+                break;
+            rawRemainders.push_back(*v);
         }
         sqlite3_finalize(st);
     }
     // The raw total goes through roundMoney before the comparison. Each remainder is compared
-    // straight from Currency::fromDouble.
-    check(t.total == roundMoney(Currency::fromDouble(rawTotal)), "practice total");
-    for (int i = 0; i < 200; ++i)
+    // straight from Currency::fromDouble. Only answers the raw engine gave are compared.
+    if (rawTotal)
+        check(t.total == roundMoney(Currency::fromDouble(*rawTotal)), "practice total");
+    else
+        rawFailed("practice total");
+    for (int i = 0; i < int(rawRemainders.size()); ++i)
         check(Balances::patientRemainder(*c, chart(g_charts[i]), false) == Currency::fromDouble(rawRemainders[i]),
               "patient remainder");
+    if (int(rawRemainders.size()) < Checked)
+        rawFailed("patient remainder");
 }
 
 } // namespace
@@ -413,6 +486,9 @@
     benchmark::Shutdown();
     if (!g_ok)
         std::fprintf(stderr, "the services disagreed with the raw engine\n");
-    // The exit code is 0 only when every check agreed and the reporter's limits held.
-    return g_ok && reporter.allWithinLimits() ? 0 : 1;
-}
+    if (!g_rawOk)
+        std::fprintf(stderr, "a raw engine query failed, so its baseline is missing\n");
+    // The exit code is 0 only when every raw query answered, every check agreed and the reporter's
+    // limits held.
+    return g_ok && g_rawOk && reporter.allWithinLimits() ? 0 : 1;
+}
